Several selection commands do not notice when there is nothing for them to edit. Beaming, splitting, swapping, flipping half-beams, deleting articulations and aligning return true and open an undo step with no suitable object selected; beaming and aligning also drop the selection and repaginate. Flipping stems and nudging return false but have already opened a step. A command whose selection lacks the stems, events, durations or symbols it needs should return false without opening a step or touching the selection. Splitting should report success only when an event was split, so that callers can trust the result.

The weakness sits in `EditSelectionInStep`. It tests only that a grid and a transaction exist, then calls `Begin`, runs the edit, calls `End` and returns true. Its own comment admits that the result is true even if nothing was selected. A caller therefore cannot tell a finished edit from a command that had no object to work on, and the failure stays silent.

For `BeamNotes` and `AlignVertically` the false success has further effects. Both go on past `if (!done) return false;` to `DropSelection` and `RepaginatePart`. Suppose the user has selected only dynamics and asks for beams. No stem is there to beam, yet the selection is lost and the part is laid out again. The user then has to select the dynamics once more before trying the command that was really meant.

`FlipStems` and `NudgeSelection` are better, because they already answer false when they did nothing. They find that out too late, though, since both call `Begin` before they know whether the selection holds anything for them. Whether `End` discards a step that recorded nothing is a matter for the transaction class and would have to be checked there. I prefer not to depend on it: a refused command has no reason to touch the undo history at all.

So the rule I want is that the selection is examined first, and that the step opens only when it holds the kind of object the command edits. I give `EditSelectionInStep` a `check` argument that receives the grid and runs in the same condition as the grid and transaction tests, before `Begin`. Every command that goes through this helper then has to say what it needs, and the refusal takes the same path as a missing grid.

The checks themselves are small. `HasSelectedStems` asks each staff for `CollectSelectedStems` and stops at the first non-empty answer. That function covers ordinary and tablature stems, so the check is deliberately no narrower than the edits behind it, which are described in terms of selected stems. `HasSelectedEvents` compares `CountSelectedVerticalEvents` with zero. Beaming, flipping stems, flipping half-beams and deleting articulations use the first check; splitting and swapping use the second.

An alternative would be to let every edit return whether it changed something and to pass that value on. The grid operations do not support this evenly: splitting answers a count, while swapping, toggling half-beams and resetting articulations return void. It would also leave the step opened before the answer is known. Checking beforehand works for all of them and needs no change outside these functions.

Splitting is the one command of the plain group whose grid operation reports a useful number, so I use it. `SplitVoices` stores the count and returns `split > 0`. A selected event with a single voice passes the check, because an event is selected, but the grid has nothing to spread. The result is then false although a step was opened and closed, which is the same arrangement `FlipStems` has when the grid flips nothing.

For the three commands that follow I do not promise more than I know. `SwapStems` can still return true when a selected event has only one selected voice, and `DeleteSelectedArticulations` can return true when the selected stems carry no marks. Their result means that a suitable selection was there, not that the score differs afterwards. The comment above `SwapStems` says so, since the old sentence about the next three commands behaving like splitting would no longer be right.

`NudgeSelection` needs a slightly different shape. Rather than walk the grid once to look for a selected duration and again to move it, I collect the selected chunks into a vector, return false when it is empty, and then open the step and move them. The order is the order of `ForEachDuration`, as now. Each chunk still gets `MovePositionUndoable` followed at once by `RefreshNotesMidi`, so the MIDI values still follow the new position. Holding pointers is safe here as long as a move neither adds nor deletes chunks, and the present code already needs that, because it moves the chunks from inside loops over the chunk lists.

`AlignVertically` already gathers what it needs to know, namely the distinct tags of the selected symbols. It only does so inside the step. I make the gathering the check: `collectTags` fills `tags` and answers whether any were found, and `align` then runs once per tag inside the step. The gathering only reads the selection, so moving it ahead of `Begin` loses nothing for undo. The vector has to live outside both lambdas, which is why it is declared at the top of the function.

Two inputs show the difference. With two notes selected and no symbol, `AlignVertically` today opens a step, leaves `tags` empty, makes no call to `AlignPlacements`, drops the selection, repaginates and returns true. Afterwards `collectTags` answers false, so there is no step, the two notes stay selected and the result is false. With three selected symbols of tags A, B and A, `tags` holds A and B both before and after, two alignments run, the selection is dropped, and the result is true.

The second input is a nudge: `NudgeSelection(1, 0)` with no duration selected. Today `Begin` and `End` both run around a loop that moves nothing, and the result is false. Afterwards `selected` is empty and the function returns false before `Begin`. With two durations selected, both versions move each by 1 in a single `kEditShape` step, repaginate and return true. Zero steps is refused as before, ahead of any look at the selection.

The callers I know of fit this. The arrow keys call `NudgeSelection` and ignore its result, and the menu command tests the result of `FlipStems`, which is false for an empty selection in either case. Existing tests assert that `BeamNotes` and `AlignVertically` return true; they probably select stems and symbols first, since the commands would have nothing to do otherwise. Any other caller that reacts to true now skips that reaction when the command was refused, which is the intended difference.

A test should clear the selection, call each of the eight commands and expect false with no new undo step. For `BeamNotes` with only a symbol selected, and for `AlignVertically` with only notes selected, it should also check that the selected objects are still selected. One case should pin `SplitVoices` returning false on a selected event with one voice and true on one whose two selected voices come apart. The successful paths of beaming and aligning should keep their present assertions, including the dropped selection.

@@ -32,6 +32,16 @@
             if (CDurationChunk* voice = event->GetVoiceChunk(slot)) visit(*voice);
 }
 
+// What the commands look for before they open an undo step: a selected stem (or tablature stem)
+// on some staff, or a selected vertical event.
+bool HasSelectedStems(const CSystemManager& grid) {
+  for (const CStaff* staff : grid.GetStaves())
+    if (staff && !staff->CollectSelectedStems().empty()) return true;
+  return false;
+}
+
+bool HasSelectedEvents(const CSystemManager& grid) { return grid.CountSelectedVerticalEvents() > 0; }
+
 }  // namespace
 
 // Replaces the old selection rather than adding to it: that one is dropped first, then the
@@ -55,6 +65,8 @@
   CPart* part = GetPart();
   CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
   if (!grid || !m_transaction) return false;
+  // Without a selected stem there is nothing to flip, so no undo step is opened.
+  if (!HasSelectedStems(*grid)) return false;
   m_transaction->Begin(edit_steps::kFlipStems);
   const bool flipped = grid->FlipSelectedStemsUndoable(m_transaction);
   m_transaction->End();
@@ -69,31 +81,37 @@
   CPart* part = GetPart();
   CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
   if (!grid || !m_transaction || steps == 0) return false;
-  bool moved = false;
+  // The selection is read before the step opens, so that an empty one opens no step.
+  std::vector<CDurationChunk*> selected;
+  ForEachDuration(*grid, [&selected](CDurationChunk& chunk) {
+    if (chunk.IsSelected()) selected.push_back(&chunk);
+  });
+  if (selected.empty()) return false;
   m_transaction->Begin(edit_steps::kEditShape);
-  ForEachDuration(*grid, [&](CDurationChunk& chunk) {
-    if (!chunk.IsSelected()) return;
-    chunk.MovePositionUndoable(m_transaction, steps);
+  for (CDurationChunk* chunk : selected) {
+    chunk->MovePositionUndoable(m_transaction, steps);
     // The notes' MIDI values are refreshed after the move, so that they follow the new position.
-    chunk.RefreshNotesMidi();
-    moved = true;
-  });
+    chunk->RefreshNotesMidi();
+  }
   m_transaction->End();
-  if (moved) RepaginatePart();
-  return moved;
+  RepaginatePart();
+  return true;
 }
 
 namespace {
 
-// The part's selection edited in one step by the grid's operation.
-template <class Edit>
-bool EditSelectionInStep(CScoreEditEngine& engine, CUndoTransaction* transaction, uint32_t step, Edit edit) {
+// The part's selection edited in one step by the grid's operation, provided that the check finds
+// something in the grid for it to work on.
+template <class Check, class Edit>
+bool EditSelectionInStep(CScoreEditEngine& engine, CUndoTransaction* transaction, uint32_t step, Check check,
+                         Edit edit) {
   // Runs the edit between Begin and End, so whatever it records on the transaction forms a single
-  // undo step. The result says only that the edit ran: it is true even if nothing was selected.
-  // Without a part, grid or transaction, the edit is not called.
+  // undo step. The result says that the edit ran, not that it changed something. Without a part,
+  // grid or transaction, or when the check answers false, no step is opened and the edit is not
+  // called.
   CPart* part = engine.GetPart();
   CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
-  if (!grid || !transaction) return false;
+  if (!grid || !transaction || !check(*grid)) return false;
   transaction->Begin(step);
   edit(*part, *grid);
   transaction->End();
@@ -102,11 +120,11 @@
 
 }  // namespace
 
-// The selection is dropped only after the edit, which needs it to know which stems to beam.
+// The selection is dropped only after the edit, which needs it to know which stems to beam. Without
+// a selected stem the command is refused and the selection stays.
 bool CScoreEditEngine::BeamNotes() {
-  const bool done = EditSelectionInStep(*this, m_transaction, edit_steps::kBeamNotes, [this](CPart& part, CSystemManager&) {
-    part.BeamSelectedStemsUndoable(m_transaction);
-  });
+  const auto beam = [this](CPart& part, CSystemManager&) { part.BeamSelectedStemsUndoable(m_transaction); };
+  const bool done = EditSelectionInStep(*this, m_transaction, edit_steps::kBeamNotes, HasSelectedStems, beam);
   if (!done) return false;
   DropSelection();
   RepaginatePart();
@@ -114,36 +132,41 @@
   return true;
 }
 
-// Returns true whenever the edit could run, not only when an event was split. Unlike BeamNotes it
-// keeps the selection and does not repaginate; the next three commands behave the same way.
+// Returns true only when an event was split; without a selected event no step is opened. Unlike
+// BeamNotes it keeps the selection and does not repaginate.
 bool CScoreEditEngine::SplitVoices() {
-  return EditSelectionInStep(*this, m_transaction, edit_steps::kSplitVoices, [this](CPart&, CSystemManager& grid) {
-    grid.SplitSelectedVerticalEventsUndoable(m_transaction);
-  });
+  int32_t split = 0;
+  EditSelectionInStep(*this, m_transaction, edit_steps::kSplitVoices, HasSelectedEvents,
+                      [this, &split](CPart&, CSystemManager& grid) {
+                        split = grid.SplitSelectedVerticalEventsUndoable(m_transaction);
+                      });
+  return split > 0;
 }
 
+// This command and the next two also keep the selection and do not repaginate. They return false
+// without a selected event (here) or stem (the next two); true says that there was one, not that
+// the edit changed it.
 bool CScoreEditEngine::SwapStems() {
-  return EditSelectionInStep(*this, m_transaction, edit_steps::kSwapStems, [this](CPart&, CSystemManager& grid) {
-    grid.SwapSelectedVoicesUndoable(m_transaction);
-  });
+  return EditSelectionInStep(*this, m_transaction, edit_steps::kSwapStems, HasSelectedEvents,
+                             [this](CPart&, CSystemManager& grid) { grid.SwapSelectedVoicesUndoable(m_transaction); });
 }
 
 bool CScoreEditEngine::FlipHalfBeams() {
-  return EditSelectionInStep(*this, m_transaction, edit_steps::kHalfBeamDirection,
+  return EditSelectionInStep(*this, m_transaction, edit_steps::kHalfBeamDirection, HasSelectedStems,
                              [this](CPart&, CSystemManager& grid) { grid.ToggleSelectedStemFlagUndoable(m_transaction); });
 }
 
 bool CScoreEditEngine::DeleteSelectedArticulations() {
-  return EditSelectionInStep(*this, m_transaction, edit_steps::kDeleteSelectedArticulations,
+  return EditSelectionInStep(*this, m_transaction, edit_steps::kDeleteSelectedArticulations, HasSelectedStems,
                              [this](CPart&, CSystemManager& grid) { grid.ResetSelectedArticulationsUndoable(m_transaction); });
 }
 
 // Works in two passes: first it collects the distinct tags of the selected symbols, then it aligns
-// once per tag. The selection must last until both are done, so it is dropped afterwards.
+// once per tag. The selection must last until both are done, so it is dropped afterwards. When the
+// first pass finds no symbol, the command is refused before the step opens and the selection stays.
 bool CScoreEditEngine::AlignVertically() {
-  const bool done = EditSelectionInStep(*this, m_transaction, edit_steps::kAlignVertically, [this](CPart&, CSystemManager& grid) {
-    // Each family of selected symbols takes the smallest placement among its selected ones.
-    std::vector<uint32_t> tags;
+  std::vector<uint32_t> tags;
+  const auto collectTags = [&tags](const CSystemManager& grid) {
     // The tags are gathered over all staves of the part, so a family selected on two staves is
     // listed once.
     for (CStaff* staff : grid.GetStaves()) {
@@ -154,10 +177,15 @@
               std::find(tags.begin(), tags.end(), chunk->GetTag()) == tags.end())
             tags.push_back(chunk->GetTag());
     }
+    return !tags.empty();
+  };
+  const auto align = [this, &tags](CPart&, CSystemManager& grid) {
+    // Each family of selected symbols takes the smallest placement among its selected ones.
     // Three selected symbols with tags A, B and A give two calls, one for A and one for B, and the
     // families do not affect each other's placement.
     for (const uint32_t tag : tags) grid.AlignPlacements(m_transaction, tag, true);
-  });
+  };
+  const bool done = EditSelectionInStep(*this, m_transaction, edit_steps::kAlignVertically, collectTags, align);
   if (!done) return false;
   DropSelection();
   RepaginatePart();
